The recording writer tests mostly count things. For SER files they check the header, the frame count and the file size, but hardly look at the stored picture data. The AVI tests use grey levels, so swapped colours would go unnoticed. A writer that mixed up rows, samples or colour channels could still pass.

Make the tests compare what is read back with what was handed over: raw SER frames including monochrome ones at several bit depths, colour SER frames, AVI colours and their place in the picture, the frames kept after a failed SER write, and recordings whose folder was renamed.

The purpose of a recording is that the pictures come back as they went in. The present SER checks stop one step short of that. The first SER test ends with a file size of 178 plus three frames plus three 8-byte stamps, which says how much was written but not what was written.

The frames themselves add to the problem. That test fills frame i with the byte i throughout, so even a comparison of the bytes would miss reversed rows, shifted columns or swapped sample bytes. Better checks therefore need frames whose samples depend on column, row and frame number, as well as a comparison with the stored data.

I introduce `PatternFrame` for this. It starts from `BayerFrame` and sets each sample to `number * 101 + y * 37 + x * 3 + 1`, masked to the bit depth. Samples above 8 bits are laid down low byte first. That matches the SER layout, where a `byteOrder` of 0 means low byte first, and the first test already expects 0 in that field.

The last sample of the third 64 x 32 frame at 12 bits makes a good example. Today both of its bytes are 2, so the sample is 0x0202, the same as every other sample of that frame, and exchanging its two bytes changes nothing. With the pattern the sample is 202 + 1147 + 189 + 1 = 1539, or 0x0603, stored as 0x03 and then 0x06. A byte swap now shows, and so does a row in the wrong place.

I compare the file's bytes directly instead of going through `ReadSerFrame`. That function returns a 24-bit image, so a Bayer frame has been converted by the time a test sees it, and the test would then depend on the conversion as well as the writer. The layout is simple: a header of `sizeof(SerHeader)` bytes, then packed frames with the top row first. `RawFrame` also holds packed rows, top row first, so the expected bytes are simply its `data`.

The comparison lives in `SerFrameIs`, which returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would print only the first 32 bytes of each without pointing at the problem. The helper names the frame, the first differing byte and both values. It also checks the length before touching the data, so a file that is too short gives a readable failure and not an out-of-range read.

Monochrome raw frames deserve a test of their own, because the writer's contract covers mono as well as Bayer samples of 8 or 16 bits. I run depths 8, 10, 12 and 16 with the code `YYYY` and expect `kSerMono`, the same `bitsPerSample`, the exact file size and the exact bytes. The height is 17, so an odd number of rows is covered. The frame numbers start at 600, which puts the 16-bit samples above 60000 and so exercises the top bits.

The colour SER test has a similar gap. It writes a single 8 x 8 frame that is red everywhere and then, of the picture data, looks only at bytes 178 and 180. Any reordering of pixels within that frame gives the same file. A row there is also 24 bytes, a multiple of 4, so padding rows to 4 bytes in the manner of a bitmap would change nothing.

I replace it with two patterned frames of 10 x 8, whose rows are 30 bytes long. The expected size becomes 178 + 2 * 240 + 2 * 8 = 674 bytes. The first pixel is still pure red, so the checks that byte 178 is 0 and byte 180 is 255 remain meaningful. The second pixel is (254, 2, 1) in RGB and must be stored as 1, 2, 254. With the header copied into a `SerHeader`, the test can also check width, height and frame count next to the colour id of 101.

For the failed SER write, the current check is that the file opens and its header says two frames. A writer could set that count correctly and still damage an earlier frame while recovering from the failure. I compare both surviving frames with the fills 10 and 11 they were written with. I make no claim about the exact size of the file after the failure, because the contract promises only that the frames before it stay readable.

AVI needs a different approach, since the frames are MJPG and the bytes do not come back exactly. `ReadAviLevels` takes the mean of channel 0 over the top half, and the frames it serves are flat grey there, so exchanged red and blue would give the same number. I split the reading into `ReadAviFrames`, which returns cloned `cv::Mat` frames because `read` may reuse its buffer, and leave `ReadAviLevels` computing the same mean from them. The width is still taken from the stream's property.

The new AVI test uses frames with red, green, blue and white quarters, and moves the colours on by one quarter from frame to frame. This pins channel order, position and frame order together. Each quarter is 48 x 32 pixels, and I average only its inner 32 x 16 pixels so that chroma bleeding at the borders does not count. The tolerance of 55 is generous for JPEG and colour conversion, yet an exchanged channel is wrong by about 255 and fails clearly.

In the rename cases the test currently confirms that both calls succeed and that a regular file exists under the new folder. An empty file would satisfy that last check. I now read the moved file. A SER recording with a second frame must be 178 + 2 * (18432 + 8) = 37058 bytes long with both frames intact, while an AVI must give back the number of frames written, each near level 40. The comment above the test gains that promise too.

The remaining risk is that some expectation goes beyond what the writers promise. I have therefore left out the values of the trailer's time stamps, whose unit and source the writer's interface does not state, and the result of `Bytes()`, which it does not describe. The rest follows from the documented layouts: top-down packed input, SER rows top first, blue first for colour, and a moved file that is still a good recording. The existing checks stay, apart from the colour test's expected size, which follows its new frames.

@@ -1,4 +1,5 @@
-// The SER writer (header, frames, trailer; a failed write keeps what was
+// The SER and AVI writers (header, frames, trailer; the pictures read back
+// are the ones handed over; a failed write keeps what was
 // written), the display buffer's hand-off between threads, and overlays
 // stamped into frames.
 #include <gtest/gtest.h>
@@ -6,11 +7,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -41,6 +45,66 @@
   return r;
 }
 
+// A raw frame whose samples differ by column, by row and from frame to frame,
+// so that a swapped or shifted byte, row or frame shows when it is read back.
+framix::RawFrame PatternFrame(int w, int h, int bits, int number) {
+  framix::RawFrame r = BayerFrame(w, h, bits, 0);
+  const uint32_t mask = (1u << bits) - 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t sample = uint32_t(number * 101 + y * 37 + x * 3 + 1) & mask;
+      const size_t at = size_t(y) * w + x;
+      if (bits > 8) {
+        r.data[at * 2] = uint8_t(sample);  // low byte first
+        r.data[at * 2 + 1] = uint8_t(sample >> 8);
+      } else {
+        r.data[at] = uint8_t(sample);
+      }
+    }
+  }
+  return r;
+}
+
+// An RGB frame (at most 256 pixels) in which every pixel has its own colour;
+// the first pixel of frame 0 is pure red.
+std::vector<uint8_t> PatternRgb(int w, int h, int number) {
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  for (size_t p = 0; p < rgb.size() / 3; ++p) {
+    const size_t v = p + size_t(number) * 85;
+    rgb[p * 3] = uint8_t(255 - v);
+    rgb[p * 3 + 1] = uint8_t(2 * v);
+    rgb[p * 3 + 2] = uint8_t(v);
+  }
+  return rgb;
+}
+
+// The same pixels with blue first, as a colour SER file stores them.
+std::vector<uint8_t> AsBgr(std::vector<uint8_t> rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether frame `index` of a SER file (its bytes in `file`, all frames as
+// large as `expected`) holds `expected`; a failure names the first difference.
+::testing::AssertionResult SerFrameIs(const std::vector<uint8_t>& file, size_t index,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t start = sizeof(SerHeader) + index * expected.size();
+  if (file.size() < start + expected.size()) {
+    return ::testing::AssertionFailure() << "frame " << index << " ends past the file's " << file.size() << " bytes";
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), file.begin() + std::ptrdiff_t(start));
+  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << index << ", byte " << (differs.first - expected.begin())
+                                       << ": stored " << int{*differs.second} << ", handed over "
+                                       << int{*differs.first};
+}
+
 class SerWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +124,10 @@
   auto w = framix::CreateSerWriter(path, true, "VarnC", &hr);
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->WantsRaw());
+  std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 3; ++i) {
-    framix::RawFrame r = BayerFrame(64, 32, 12, uint8_t(i));
+    framix::RawFrame r = PatternFrame(64, 32, 12, i);
+    frames.push_back(r.data);
     framix::RecordInput in;
     in.raw = &r;
     ASSERT_EQ(w->Write(in), S_OK);
@@ -84,6 +150,9 @@
   EXPECT_GT(int64_t{reader.header.dateTimeUtc}, 630000000000000000);
   CloseSerFile(&reader);
   EXPECT_EQ(std::filesystem::file_size(path), 178u + 3u * 64 * 32 * 2 + 3u * 8);
+  // The samples are stored as they were handed over, top row first.
+  const auto bytes = ReadBytes(path);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SerFrameIs(bytes, i, frames[i]));
 }
 
 // The camera's code names stored rows 0 and 1 column by column, bottom row
@@ -113,6 +182,36 @@
   }
 }
 
+TEST_F(SerWriterTest, MonochromeFramesKeepTheirSamplesAtEachDepth) {
+  for (const int bits : {8, 10, 12, 16}) {
+    SCOPED_TRACE(bits);
+    const auto path = dir_ / ("mono" + std::to_string(bits) + ".ser");
+    HRESULT hr = E_FAIL;
+    auto w = framix::CreateSerWriter(path, true, "", &hr);
+    ASSERT_TRUE(w);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 2; ++i) {
+      // Frame numbers this large reach the top bits of 16-bit samples.
+      framix::RawFrame r = PatternFrame(24, 17, bits, 600 + i);
+      r.fourcc = 0x59595959;  // 'YYYY'
+      frames.push_back(r.data);
+      framix::RecordInput in;
+      in.raw = &r;
+      ASSERT_EQ(w->Write(in), S_OK);
+    }
+    ASSERT_EQ(w->Finish(), S_OK);
+    SerReader reader;
+    ASSERT_EQ(OpenSerFile(path, &reader), kSerOpened);
+    EXPECT_EQ(int32_t{reader.header.colourId}, kSerMono);
+    EXPECT_EQ(int32_t{reader.header.bitsPerSample}, bits);
+    EXPECT_EQ(int32_t{reader.header.frameCount}, 2);
+    CloseSerFile(&reader);
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), sizeof(SerHeader) + 2 * (frames[0].size() + 8));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SerFrameIs(bytes, i, frames[i]));
+  }
+}
+
 TEST_F(SerWriterTest, AFrameThatCannotBeWrittenFailsAndKeepsTheFramesBefore) {
   const auto path = dir_ / "full.ser";
   HRESULT hr = E_FAIL;
@@ -142,6 +241,11 @@
   SerReader reader;
   ASSERT_EQ(OpenSerFile(path, &reader), kSerOpened);
   EXPECT_EQ(int32_t{reader.header.frameCount}, 2);
+  // The frames before the failure are whole, not just counted.
+  const auto bytes = ReadBytes(path);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SerFrameIs(bytes, size_t(i), BayerFrame(64, 32, 8, uint8_t(10 + i)).data));
+  }
   CloseSerFile(&reader);
 }
 
@@ -150,22 +254,28 @@
   HRESULT hr = E_FAIL;
   auto w = framix::CreateSerWriter(path, false, "", &hr);
   ASSERT_TRUE(w);
-  std::vector<uint8_t> rgb(8 * 8 * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255;  // red
-  framix::RecordInput in;
-  in.rgb = rgb.data();
-  in.width = 8;
-  in.height = 8;
-  ASSERT_EQ(w->Write(in), S_OK);
+  // Rows of 30 bytes, no multiple of 4: a padded row would show.
+  const std::vector<std::vector<uint8_t>> frames = {PatternRgb(10, 8, 0), PatternRgb(10, 8, 1)};
+  for (const auto& rgb : frames) {
+    framix::RecordInput in;
+    in.rgb = rgb.data();
+    in.width = 10;
+    in.height = 8;
+    ASSERT_EQ(w->Write(in), S_OK);
+  }
   ASSERT_EQ(w->Finish(), S_OK);
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(bytes.size(), 178u + 8 * 8 * 3 + 8);
-  int32_t colour = 0;
-  std::memcpy(&colour, &bytes[18], 4);
-  EXPECT_EQ(colour, 101);
-  EXPECT_EQ(uint8_t(bytes[178]), 0);     // blue first
-  EXPECT_EQ(uint8_t(bytes[180]), 255);   // red last
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 178u + 2 * (10 * 8 * 3) + 2 * 8);
+  SerHeader header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(int32_t{header.colourId}, 101);
+  EXPECT_EQ(int32_t{header.width}, 10);
+  EXPECT_EQ(int32_t{header.height}, 8);
+  EXPECT_EQ(int32_t{header.frameCount}, 2);
+  // The first pixel is pure red.
+  EXPECT_EQ(bytes[178], 0);     // blue first
+  EXPECT_EQ(bytes[180], 255);   // red last
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SerFrameIs(bytes, i, AsBgr(frames[i])));
 }
 
 TEST_F(SerWriterTest, AFolderThatCannotTakeTheFileFailsAtOnce) {
@@ -182,14 +292,41 @@
   return rgb;
 }
 
-// Reads an AVI back with OpenCV: the mean of each frame's top half.
+// Red, green, blue and white, one for each quarter of a frame.
+constexpr uint8_t kQuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A frame of four flat quarters (top left, top right, bottom left, bottom
+// right); `turn` moves the colours on by that many quarters.
+std::vector<uint8_t> QuarterFrame(int w, int h, int turn) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+      const auto& colour = kQuarterColours[(quarter + turn) % 4];
+      rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return rgb;
+}
+
+// Reads an AVI back with OpenCV: its frames, blue first.
+std::vector<cv::Mat> ReadAviFrames(const std::filesystem::path& path, int* width = nullptr) {
+  std::vector<cv::Mat> frames;
+  cv::VideoCapture in(path.string());
+  if (!in.isOpened()) return frames;
+  if (width) *width = int(in.get(cv::CAP_PROP_FRAME_WIDTH));
+  cv::Mat m;
+  while (in.read(m)) frames.push_back(m.clone());
+  return frames;
+}
+
+// The mean of the top half of each frame of an AVI.
 std::vector<double> ReadAviLevels(const std::filesystem::path& path, int* width = nullptr) {
   std::vector<double> levels;
-  cv::VideoCapture in(path.string());
-  if (!in.isOpened()) return levels;
-  if (width) *width = int(in.get(cv::CAP_PROP_FRAME_WIDTH));
-  cv::Mat m;
-  while (in.read(m)) levels.push_back(cv::mean(m(cv::Rect(0, 0, m.cols, m.rows / 2)))[0]);
+  for (const cv::Mat& m : ReadAviFrames(path, width)) {
+    levels.push_back(cv::mean(m(cv::Rect(0, 0, m.cols, m.rows / 2)))[0]);
+  }
   return levels;
 }
 
@@ -230,6 +367,37 @@
     std::ifstream f(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(bytes.find("AVIX") != std::string::npos, c.partLimit < framix::kAviRiffLimit);
+  }
+}
+
+TEST_F(SerWriterTest, AviFramesKeepTheirColoursInPlace) {
+  const auto path = dir_ / "colours.avi";
+  HRESULT hr = E_FAIL;
+  auto w = framix::CreateAviWriter(path, 25, 96, 64, &hr);
+  ASSERT_TRUE(w);
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto rgb = QuarterFrame(96, 64, turn);
+    framix::RecordInput in;
+    in.rgb = rgb.data();
+    in.width = 96;
+    in.height = 64;
+    ASSERT_EQ(w->Write(in), S_OK);
+  }
+  ASSERT_EQ(w->Finish(), S_OK);
+  const auto frames = ReadAviFrames(path);
+  ASSERT_EQ(frames.size(), 4u);
+  for (int turn = 0; turn < 4; ++turn) {
+    const cv::Mat& m = frames[size_t(turn)];
+    ASSERT_EQ(m.cols, 96);
+    ASSERT_EQ(m.rows, 64);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("frame " + std::to_string(turn) + ", quarter " + std::to_string(quarter));
+      // Away from the borders, where JPEG mixes neighbouring colours.
+      const cv::Scalar mean = cv::mean(m(cv::Rect((quarter % 2) * 48 + 8, (quarter / 2) * 32 + 8, 32, 16)));
+      const auto& colour = kQuarterColours[(quarter + turn) % 4];
+      // JPEG shifts the levels a little; an exchanged channel is off by 255.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[2 - c], colour[c], 55) << "channel " << c;
+    }
   }
 }
 
@@ -273,7 +441,7 @@
 // A recording whose file is removed while it runs (the file, or its whole
 // folder) fails its next frame, or its finish when the removal came after
 // the last frame; a file whose folder was only renamed is still there and
-// finishes well.
+// finishes well, with the frames handed over in it.
 TEST_F(SerWriterTest, ARecordingWhoseFileIsRemovedFailsAndOneMovedFinishes) {
   enum class Change { RemoveFolder, RemoveFile, RenameFolder };
   struct Case {
@@ -319,6 +487,16 @@
       EXPECT_EQ(next, S_OK);
       EXPECT_EQ(finished, S_OK);
       EXPECT_TRUE(std::filesystem::is_regular_file(moved / c.file));
+      const size_t frames = c.beforeLastFrame ? 2 : 1;
+      if (ser) {
+        const auto bytes = ReadBytes(moved / c.file);
+        EXPECT_EQ(bytes.size(), sizeof(SerHeader) + frames * (rgb.size() + 8));
+        for (size_t i = 0; i < frames; ++i) EXPECT_TRUE(SerFrameIs(bytes, i, AsBgr(rgb)));
+      } else {
+        const auto levels = ReadAviLevels(moved / c.file);
+        EXPECT_EQ(levels.size(), frames);
+        for (const double level : levels) EXPECT_NEAR(level, 40, 4);
+      }
     } else {
       if (c.beforeLastFrame) {
         EXPECT_LT(next, 0) << "the frame after the removal fails";
